The splitter tests feed each short stream with a single set of cuts between reads, so a fault that shows only when a read ends at some other byte can pass unnoticed. TCP may cut a stream anywhere, and the outcome must not depend on it. Please have the table's streams, and the streams before and after a reset, also checked in equal reads of every size from one byte up to the whole stream. Also check, for a few read sizes, that a frame far beyond the limit is dropped, counted whole and followed by the next frame intact. The existing checks stay.

Each SplitCase carries one list of reads, and the test feeds exactly those reads, gathers the frames and then checks the frames, the unfinished bytes and the dropped bytes. The reset test works the same way: it feeds "de|fg|" in one read and expects "fg". So the cuts that get exercised are the ones somebody thought of when writing the case. For a class whose job is to make the cuts irrelevant, that is the weak point of these checks.

The reset stream shows the gap well. In one read, "de|fg|" gives "fg", because "de" comes before the first FEND. Suppose the splitter forgot that it had seen a FEND whenever that FEND was the last byte of a read. The single read would still give "fg", and the present check would pass. In reads of three bytes the stream arrives as "de|" and "fg|", and such a splitter would take "fg" for bytes before the first FEND and return nothing. With the new loop the expected result is still "fg" at that size, so the fault would be caught.

I could write more cases by hand, one for each interesting cut, but the table would grow with near copies, and the choice of cuts would still be mine. The expected frames and the expected tail depend only on the joined stream, so the table already holds everything needed to check other cuts. I therefore join the reads of a case and feed the result again in equal reads, for every size from 1 to the length of the stream. The hand-cut run stays first, because its uneven cuts are not all reproduced by equal ones.

Two small helpers carry this. Joined() turns the list of reads into one QByteArray, using Bytes() so that '|' keeps its meaning. FeedInReadsOf() walks the stream in steps of readSize and gathers the frames; mid() shortens the last read when the length is not a multiple of the size. It takes the splitter by reference, because the caller still has to ask it for the unfinished and dropped bytes, and because the reset test must feed two streams to the same object.

Every read size needs its own splitter. The bytes after the last FEND are kept between calls, so a shared object would carry the tail of one run into the first frame of the next. Inside the table loop I call the new object recut, which keeps it apart from the splitter of the hand-cut run. Each size also gets its own SCOPED_TRACE, since otherwise a failure would name the case but not the size that broke it.

The table keeps its place in the test. The comment in SplitCase says that its lists do not own their arrays and that a SplitCase must not outlive the braced table. Sharing the cases with a second test would mean moving that table and thinking about the lifetime again. Running the extra loop within the same iteration avoids this, and Joined() copies the text into an owning QByteArray anyway.

For the reset I use the pair of streams that the test already has. "|abc" is fed in reads of the given size, Reset() must return 3, and then "de|fg|" must give only "fg". At size 1 the first stream arrives as four reads and the second as six. The loop runs up to the length of the second stream, which is 6, so at the larger sizes "|abc" simply arrives in one read.

The oversize frame needs more care. The header describes kMaxUnfinishedKissFrame as the longest unfinished frame kept between reads, so it does not clearly settle what happens to a slightly too long frame whose last bytes and FEND come in the same read that passes the limit. I do not want to pin that down by accident. The frame in the new test is therefore twice the limit plus one byte, and no read is larger than the limit, so some read always ends inside the frame with the limit already passed.

With the limit at 65536, the frame has 131073 bytes. In reads of 1000 bytes, after the leading "|ab|", the 65th read leaves 64996 bytes of the frame and the 66th leaves 65996, so the limit is passed in the middle of a read. In reads of 65536 bytes, the third read holds the last five bytes of the frame followed by "|xyz|". In both runs the frames must be "ab" and "xyz", and the dropped count must be 131073. A second call must then give 0, and nothing may be held.

I leave single-byte reads out of the oversize test, because they would mean over 131000 calls for each run, and the short streams already cover that size. The three sizes 1000, 4096 and the limit itself are enough to vary where the limit and the closing FEND fall within a read. The comment at the top of the file speaks of hand-cut reads, so it also gets a sentence about the equal ones.

@@ -3,7 +3,8 @@
  * returns, the bytes still held for an unfinished frame, and the bytes counted as dropped. A
  * splitter keeps its state between calls, so each test is a sequence in which earlier reads decide
  * what a later one yields. Expected frames are written without their delimiters, and KISS escapes
- * stay as they came.
+ * stay as they came. Some streams are fed in equal reads of several sizes as well, because the
+ * cuts between reads must not change the outcome.
  */
 #include "sources/live_kiss_stream.h"
 
@@ -30,8 +31,29 @@
     return list;
 }
 
+// The stream that these reads make up.
+QByteArray Joined(std::initializer_list<const char*> reads) {
+    QByteArray stream;
+    for (const char* read : reads) {
+        stream += Bytes(read);
+    }
+    return stream;
+}
+
+// Feeds the stream in reads of readSize bytes, the last one shorter if need be, and gathers the
+// frames of all reads.
+QList<QByteArray> FeedInReadsOf(qsizetype readSize, const QByteArray& stream,
+                                KissStreamSplitter& splitter) {
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        frames += splitter.Feed(stream.mid(at, readSize));
+    }
+    return frames;
+}
+
 struct SplitCase {
     const char* name;
+    // The reads are fed as written, and then joined and cut again into equal ones.
     // These lists do not own their arrays, which live only as long as the braced table they are
     // written in; a SplitCase must not outlive it.
     std::initializer_list<const char*> reads;
@@ -71,6 +93,16 @@
         EXPECT_EQ(frames, BytesList(c.frames));
         EXPECT_EQ(splitter.UnfinishedBytes(), c.unfinished);
         EXPECT_EQ(splitter.TakeOversizeDroppedBytes(), 0);
+
+        // The same stream in equal reads, from single bytes up to all of it at once.
+        const QByteArray stream = Joined(c.reads);
+        for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+            SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+            KissStreamSplitter recut;
+            EXPECT_EQ(FeedInReadsOf(readSize, stream, recut), BytesList(c.frames));
+            EXPECT_EQ(recut.UnfinishedBytes(), c.unfinished);
+            EXPECT_EQ(recut.TakeOversizeDroppedBytes(), 0);
+        }
     }
 }
 
@@ -85,6 +117,16 @@
     // "abcde".
     EXPECT_EQ(splitter.Feed(Bytes("de|fg|")), BytesList({"fg"}));
     EXPECT_EQ(splitter.Reset(), 0);
+
+    // The same two streams, whatever the reads on either side of the reset.
+    const QByteArray after = Bytes("de|fg|");
+    for (qsizetype readSize = 1; readSize <= after.size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+        KissStreamSplitter recut;
+        EXPECT_EQ(FeedInReadsOf(readSize, Bytes("|abc"), recut), QList<QByteArray>());
+        EXPECT_EQ(recut.Reset(), 3);
+        EXPECT_EQ(FeedInReadsOf(readSize, after, recut), BytesList({"fg"}));
+    }
 }
 
 TEST(KissStreamSplitter, FrameBeyondTheLimitIsDroppedAndCountedWholeUpToTheNextFend) {
@@ -122,5 +164,21 @@
     EXPECT_EQ(splitter.Reset(), kMaxUnfinishedKissFrame + 1 + (1 << 20));
 }
 
+TEST(KissStreamSplitter, OversizeFrameIsCountedWholeWhateverTheReads) {
+    // No read is longer than the limit, so with this length some read always ends inside the frame
+    // with the limit already passed.
+    const qsizetype oversize = 2 * kMaxUnfinishedKissFrame + 1;
+    const QByteArray stream = Bytes("|ab|") + QByteArray(oversize, 'e') + Bytes("|xyz|");
+    for (const qsizetype readSize :
+         {qsizetype{1000}, qsizetype{4096}, kMaxUnfinishedKissFrame}) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+        KissStreamSplitter splitter;
+        EXPECT_EQ(FeedInReadsOf(readSize, stream, splitter), BytesList({"ab", "xyz"}));
+        EXPECT_EQ(splitter.UnfinishedBytes(), 0);
+        EXPECT_EQ(splitter.TakeOversizeDroppedBytes(), oversize);
+        EXPECT_EQ(splitter.TakeOversizeDroppedBytes(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace orventa
